When libjpeg rejects a JpegSpec, for example one with a height of 0, writeJpeg ends the whole test process, so the remaining tests in that binary do not run and the bad spec is not reported as a failure of its own test. Such a rejection should reach the calling test as a std::runtime_error, with libjpeg's own message still printed. Valid specs must produce the same bytes as today.

writeJpeg sets info.err to the plain result of jpeg_std_error and changes none of its handlers. The default error_exit in that manager prints the message and then calls exit. That suits a command-line tool but not a helper inside a test binary: one bad spec stops the tests that come after it, and no test can assert that a spec is refused.

libjpeg expects error_exit not to return, so the handler has to leave by a jump or by an exception. Throwing directly from the handler would unwind through libjpeg's C frames, which is only safe if the library was built for it. I therefore use setjmp and longjmp, and throw once control is back in C++ code. The handler needs to find the jump buffer, so JpegErrors holds a jpeg_error_mgr as its first member with the std::jmp_buf after it, and failJpeg casts info->err back to that struct. It calls output_message before jumping, so the text that libjpeg prints today still appears.

Where setjmp sits matters. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between, and buffer, size and info all change. I put the libjpeg calls into writeJpegInto, which receives those three by reference, while writeJpeg owns them and does the cleanup. No object with a destructor may be skipped by the jump, so the output vector is built in writeJpeg. The jump target is set before jpeg_create_compress, because that call can fail too. For the same reason info starts zeroed, so that jpeg_destroy_compress finds no stray memory manager pointer if creation fails.

Releasing the buffer after a failure needs care. The memory destination replaces its buffer with a larger one as output grows, and it writes the current pointer back to the caller only in term_destination. If an error comes after such growth, buffer still points at memory that libjpeg has already freed, and std::free would free it a second time. Calling term_destination first, whenever buffer is set, brings buffer and size up to date. If buffer is still null, the destination was never fully set up, so the call is skipped, the copied range is empty and std::free does nothing.

With width 4 and height 0, libjpeg refuses the empty image: today the process exits, and afterwards writeJpeg throws "test JPEG could not be written". A width of 70000 behaves the same way, because libjpeg's limit is 65500. A valid 4 by 4 spec goes through the same libjpeg calls in the same order and returns the same bytes. The decoder tests pass the result to decodeImage or writeFile, so they need no change. A test should expect std::runtime_error for height 0, and then write a valid image in the same process to show that the failure leaves nothing behind.

@@ -114,13 +114,28 @@
   return out;
 }
 
-Bytes writeJpeg(const JpegSpec& spec) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// The libjpeg error manager plus the place to jump back to. base comes first, so the err pointer
+// that libjpeg keeps can be cast back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Replaces the default error_exit, which prints the message and then ends the process.
+void failJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// The caller owns info, buffer and size, so they keep their values after libjpeg jumps back here.
+bool writeJpegInto(const JpegSpec& spec, jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& buffer,
+                   unsigned long& size) {
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = failJpeg;
+  if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = spec.width;
   info.image_height = spec.height;
@@ -145,11 +160,26 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+Bytes writeJpeg(const JpegSpec& spec) {
+  jpeg_compress_struct info{};
+  JpegErrors errors;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool ok = writeJpegInto(spec, info, errors, buffer, size);
+  // libjpeg may have swapped in a larger buffer before the error. Only term_destination stores the
+  // current pointer in buffer, so it must run before the free below.
+  if (!ok && buffer != nullptr) info.dest->term_destination(&info);
   // jpeg_mem_dest allocated the buffer with malloc, so it is copied out and then released with
   // free.
   Bytes out(buffer, buffer + size);
   jpeg_destroy_compress(&info);
   std::free(buffer);
+  if (!ok) throw std::runtime_error("test JPEG could not be written");
   return out;
 }
 
